The record cell tests cover the captions unevenly. No test shows that an accepted number typed into RG3, Nonsync or Sync reaches the block, RG2 is missing from the empty-text check, and a case for RD2, RG3 or Nonsync in the shown-value test would be compared with RD1. A rule wired to the wrong field could therefore pass unnoticed. Please check every caption that has a rule for its put-back text and for storing into its own field alone. Also pin the 32-bit limits of ReadLeadingInt, break bins typed with trailing text, and captions without a rule given "1,5".

The weak point is how these tests decide which field belongs to a caption. In the shown-value test, inUse comes from a chain of conditionals that names Base, CTau, CLR, Nonlinear, Sync, RG1, RG2 and PG, and gives p.RD1 for anything else. The comment above the chain admits that a case with a new caption needs its own branch, or it is checked against the wrong field.

RD2, RG3 and Nonsync have rules but no branch there. Suppose I add a row that types "850;" into RD2 and expects 850. Starting from Block(), the edit should store 850 in RD2, but the present chain reads p.RD1, which is 300. The comparison then fails and points at the program, although the mistake is in the test.

The opposite mistake is worse. If the expected number happens to equal RD1, the check passes without looking at the field the row is about. A fallback that silently stands for one caption is a poor default in a test, so an unknown caption should fail loudly and say so.

The empty-text test keeps its own list of captions, and that list has eleven entries. RG1 and RG3 are in it but RG2 is not, although RG2 is a parameter cell like its neighbours. Block() clears the memory and does not set RG2, so the text put back for it should be "0", as it is for RG3. Two separate lists of captions in one file make this kind of omission easy.

I therefore want one table with a row for each caption that has a rule. A row holds the caption, a small function that reads the value from the block, the text that stands for the value in Block(), and a sample text with its number. Adding three more branches to the chain would fix today's gap, but the RD1 fallback would remain for the next caption, and the second list would still drift on its own.

A pointer to member looks like the obvious way to name the field, but it does not fit. The fields are a mix of double and int32_t, and Base is not a field at all: it is the raw value 12.5 minus p.Background. A captureless lambda per row handles all three situations and converts to a plain function pointer, so the table stays an ordinary array.

With the table in place, the empty-text test can loop over twelve captions instead of eleven. It can also ask RecordCellText for the same text directly, because the header promises the format the cell puts the value back with. I also check that refused is false there, since empty text counts as a cancelled edit and not as an unreadable number.

The largest gain is a test that types an accepted number into each caption and then looks at all twelve values. Take Nonsync with "1.75": its value must go from 1.25 to 1.75, while Sync stays at 2 and RD1 stays at 300. A rule that writes RG3 into RG2 would fail twice, once for the field that did not change and once for the one that did. I infer that a cell writes only its own field, because the header describes a typed text as storing one value; that is probably how the implementation works.

The same test then clears the cell and expects the stored number back. This separates "the current value" from "the value the block started with", which an empty text on a fresh block cannot do. I compare the number read from the text instead of the text itself, because the decimals are already pinned by the first test, and every sample has at most two decimals, so formatting should not lose anything.

For the shown-value test I add rows for the three captions that the chain could not serve. "850;" in RD2 should show "850", "1.75x" in Nonsync should show "1.75", and "2.5" in RG3 should show "2", because the header says integers are read as atoi reads them. I also add an unreadable "abc" for RD2, which must leave 900 in place. Each row now also checks stored, which must be true exactly when the text is not empty and not refused.

ReadLeadingInt deserves direct cases, because its contract mentions the 32-bit range and a cell test with 99999999999 is far from the limit. The useful inputs are 2147483647 and -2147483648, which must be accepted, and the numbers one step beyond each, which must not. For rejected texts I look only at ok, since the header gives no meaning to value or exact in that case.

The break-bin test uses only clean integers today, and its expected text is c.text whenever the bin is kept. That expression cannot describe "900 ", which is inside the bounds but should show "900". Using std::to_string(c.expect) for both outcomes gives the same strings for the existing rows and the right ones for texts with a tail. A row such as "901abc" for RD1 then shows that the bound applies to the number read: 901 is above RD2, so 300 stays.

A rejected bin also differs from a refused text. The header reserves refused for text from which no number can be read, and 901 is perfectly readable, so refused must be false there. The block must also be byte for byte what Block() returns, which the present test does not check: it looks only at RD1 or RD2, whichever the row names. Since several tests now need that whole-block comparison, I put the memcmp into one helper instead of repeating it.

Captions without a rule need one more input. The present case types "77", which would look the same if the cell cut the number out of the text, so it cannot tell keeping from rewriting. With "1,5" the two differ: a cell with a rule for a real number shows "1", while "Left" must keep "1,5". RecordCellText must return an empty string for these captions as well. I leave reprepare alone for captions whose setting I cannot derive from the header, because guessing it would pin an assumption instead of a rule.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Shared starting block for the tests. Left <= RD1 <= RD2 <= Right holds here (100, 300, 900,
@@ -19,26 +20,87 @@
     p.Nonlinear = 0.5; p.Nonsync = 1.25; p.Sync = 2; p.CTau = 0.125; p.CLR = 40;
     return p;
 }
+
+// One row per caption that has a rule.
+struct CAPTION_RULE {
+    const char* caption;
+    double (*inUse)(const _PARAM&); // the value the cell stands for, with a raw BckGr of 12.5
+    const char* initial;            // the text the cell puts back for the value in Block()
+    const char* typed;              // a text that is accepted and kept as it stands
+    double value;                   // the number in typed, never the one in Block()
+};
+
+// The initial texts fix the number of decimals per caption: three for Base and CLR, six for
+// Nonlinear, two for Nonsync and Sync. Base is derived as 12.5 - 10.5 = 2, hence "2.000".
+const CAPTION_RULE kRules[] = {
+    {"Base", [](const _PARAM& p) { return 12.5 - p.Background; }, "2.000", "4.25", 4.25},
+    {"RD1", [](const _PARAM& p) { return double(p.RD1); }, "300", "400", 400},
+    {"RD2", [](const _PARAM& p) { return double(p.RD2); }, "900", "800", 800},
+    {"RG1", [](const _PARAM& p) { return double(p.RG1); }, "1", "3", 3},
+    {"RG2", [](const _PARAM& p) { return double(p.RG2); }, "0", "5", 5},
+    {"RG3", [](const _PARAM& p) { return double(p.RG3); }, "0", "9", 9},
+    {"PG", [](const _PARAM& p) { return double(p.PG); }, "0", "6", 6},
+    {"Nonlinear", [](const _PARAM& p) { return p.Nonlinear; }, "0.500000", "0.25", 0.25},
+    {"Nonsync", [](const _PARAM& p) { return p.Nonsync; }, "1.25", "1.75", 1.75},
+    {"Sync", [](const _PARAM& p) { return p.Sync; }, "2.00", "2.25", 2.25},
+    {"CTau", [](const _PARAM& p) { return p.CTau; }, "0.125", "0.5", 0.5},
+    {"CLR", [](const _PARAM& p) { return p.CLR; }, "40.000", "50.5", 50.5},
+};
+
+// A caption missing from the table fails the test instead of being checked against another field.
+double ValueInUse(const std::string& caption, const _PARAM& p)
+{
+    for (const CAPTION_RULE& rule : kRules) {
+        if (caption == rule.caption) return rule.inUse(p);
+    }
+    ADD_FAILURE() << "no row in kRules for caption " << caption;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares every byte, so a stray write to any field shows.
+bool SameAsBlock(const _PARAM& p)
+{
+    const _PARAM ref = Block();
+    return std::memcmp(&p, &ref, sizeof p) == 0;
+}
 } // namespace
 
 // Empty text counts as a cancelled edit, not as a refused one: the cell gets its formatted value
 // back and nothing is stored.
 TEST(RecordCellEdit, EmptyTextPutsTheCurrentValueBack)
 {
-    // The expected text fixes the number of decimals per caption: three for Base and CLR, six for
-    // Nonlinear, two for Nonsync and Sync. Base is derived as 12.5 - 10.5 = 2, hence "2.000".
-    struct Case { const char* caption; const char* text; } cases[] = {
-        {"Base", "2.000"}, {"RD1", "300"}, {"RD2", "900"}, {"RG1", "1"}, {"RG3", "0"}, {"PG", "0"},
-        {"Nonlinear", "0.500000"}, {"Nonsync", "1.25"}, {"Sync", "2.00"}, {"CTau", "0.125"},
-        {"CLR", "40.000"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        _PARAM p = Block();
-        const RECORD_CELL_EDIT r = ApplyRecordCellEdit(c.caption, "", p, 12.5);
-        EXPECT_EQ(r.text, c.text);
+    for (const CAPTION_RULE& rule : kRules) {
+        SCOPED_TRACE(rule.caption);
+        _PARAM p = Block();
+        EXPECT_EQ(RecordCellText(rule.caption, p, 12.5), rule.initial);
+        const RECORD_CELL_EDIT r = ApplyRecordCellEdit(rule.caption, "", p, 12.5);
+        EXPECT_EQ(r.text, rule.initial);
         EXPECT_FALSE(r.stored);
         EXPECT_FALSE(r.reprepare);
-        { const _PARAM ref = Block(); EXPECT_EQ(std::memcmp(&p, &ref, sizeof p), 0); }
+        EXPECT_FALSE(r.refused);
+        EXPECT_TRUE(SameAsBlock(p));
+    }
+}
+
+// Looks at the values of all captions after each edit, so a rule wired to a neighbour's field
+// (RG1 and RG2, Sync and Nonsync) is caught.
+TEST(RecordCellEdit, EachCaptionStoresIntoItsOwnField)
+{
+    for (const CAPTION_RULE& rule : kRules) {
+        SCOPED_TRACE(rule.caption);
+        const _PARAM before = Block();
+        _PARAM p = Block();
+        const RECORD_CELL_EDIT r = ApplyRecordCellEdit(rule.caption, rule.typed, p, 12.5, rule.initial);
+        EXPECT_TRUE(r.stored);
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.text, rule.typed);
+        for (const CAPTION_RULE& other : kRules) {
+            const double expected = &other == &rule ? rule.value : other.inUse(before);
+            EXPECT_DOUBLE_EQ(other.inUse(p), expected) << other.caption;
+        }
+        // Clearing the cell afterwards brings back the stored value, not the one before it.
+        const RECORD_CELL_EDIT cleared = ApplyRecordCellEdit(rule.caption, "", p, 12.5, r.text);
+        EXPECT_DOUBLE_EQ(std::strtod(cleared.text.c_str(), nullptr), rule.value) << cleared.text;
     }
 }
 
@@ -95,6 +157,8 @@
         {"Sync", "+", "2.00", 2.0, true},             {"RG1", "12x", "12", 12, false},
         {"RG1", "x", "1", 1, true},                   {"RG2", "007", "7", 7, false},
         {"PG", "99999999999", "0", 0, true},          {"RD1", "400abc", "400", 400, false},
+        {"RD2", "850;", "850", 850, false},           {"RD2", "abc", "900", 900, true},
+        {"RG3", "2.5", "2", 2, false},                {"Nonsync", "1.75x", "1.75", 1.75, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " <- '" + c.text + "'");
@@ -106,17 +170,7 @@
         EXPECT_EQ(r.refused, c.refused);
         EXPECT_EQ(r.message.empty(), !c.refused);
         const std::string cap = c.caption;
-        // RD1 is the fallback, so a case with a new caption needs its own branch here or it would
-        // be checked against the wrong field.
-        const double inUse = cap == "Base" ? 12.5 - p.Background
-                             : cap == "CTau" ? p.CTau
-                             : cap == "CLR" ? p.CLR
-                             : cap == "Nonlinear" ? p.Nonlinear
-                             : cap == "Sync" ? p.Sync
-                             : cap == "RG1" ? p.RG1
-                             : cap == "RG2" ? p.RG2
-                             : cap == "PG" ? p.PG
-                                           : p.RD1;
+        const double inUse = ValueInUse(cap, p);
         EXPECT_DOUBLE_EQ(inUse, c.value);
         // What the cell shows reads back as exactly the value in use.
         if (cap != "Base" && !r.text.empty()) {
@@ -125,7 +179,9 @@
             EXPECT_EQ(std::strtod(r.text.c_str(), nullptr), inUse);
         }
         // A refusal must leave every byte alone, not just the edited field.
-        if (c.refused) { const _PARAM ref = Block(); EXPECT_EQ(std::memcmp(&p, &ref, sizeof p), 0); }
+        if (c.refused) { EXPECT_TRUE(SameAsBlock(p)); }
+        // Only a cancelled or a refused edit stores nothing.
+        EXPECT_EQ(r.stored, !c.refused && c.text[0] != '\0');
     }
 }
 
@@ -143,6 +199,25 @@
     EXPECT_EQ(ExactRealText(2.5), "2.5");
 }
 
+// Both ends of the 32-bit range are still read; one step beyond either end is not.
+TEST(RecordCellEdit, LeadingIntCoversThe32BitRange)
+{
+    struct Case { const char* text; bool ok; double value; bool exact; } cases[] = {
+        {"12", true, 12, true},   {"12x", true, 12, false}, {" 7", true, 7, false},
+        {"2.5", true, 2, false},  {"", false, 0, false},    {"x", false, 0, false},
+        {"2147483647", true, 2147483647.0, true},   {"2147483648", false, 0, false},
+        {"-2147483648", true, -2147483648.0, true}, {"-2147483649", false, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const LEADING_NUMBER n = ReadLeadingInt(c.text);
+        EXPECT_EQ(n.ok, c.ok);
+        // The other two members mean something only when a number was read.
+        if (!c.ok) continue;
+        EXPECT_EQ(n.value, c.value);
+        EXPECT_EQ(n.exact, c.exact);
+    }
+}
+
 // Both bounds are inclusive: RD1 may equal Left (100) or RD2 (900), while 901 is rejected.
 TEST(RecordCellEdit, BreakBinsMustStayWithinTheirBounds)
 {
@@ -150,7 +225,10 @@
     struct Case { const char* caption; const char* text; bool kept; int expect; } cases[] = {
         {"RD1", "50", false, 300},  {"RD1", "100", true, 100},  {"RD1", "900", true, 900},
         {"RD1", "901", false, 300}, {"RD2", "299", false, 900}, {"RD2", "300", true, 300},
-        {"RD2", "1000", true, 1000}, {"RD2", "1001", false, 900}};
+        {"RD2", "1000", true, 1000}, {"RD2", "1001", false, 900},
+        // The bounds apply to the number read, whatever follows it.
+        {"RD1", "900 ", true, 900}, {"RD1", "901abc", false, 300},
+        {"RD2", "1000;", true, 1000}, {"RD2", "299.9", false, 900}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + "=" + c.text);
         _PARAM p = Block();
@@ -160,7 +238,11 @@
         const int v = std::string(c.caption) == "RD1" ? p.RD1 : p.RD2;
         EXPECT_EQ(v, c.expect);
         EXPECT_EQ(r.stored, c.kept);
-        EXPECT_EQ(r.text, c.kept ? std::string(c.text) : std::to_string(c.expect));
+        // Kept or not, the cell shows the bin in the block and nothing else.
+        EXPECT_EQ(r.text, std::to_string(c.expect));
+        // A bin out of bounds was still read as a number, so it does not count as refused.
+        EXPECT_FALSE(r.refused);
+        if (!c.kept) { EXPECT_TRUE(SameAsBlock(p)); }
     }
 }
 
@@ -176,6 +258,9 @@
         const RECORD_CELL_EDIT r2 = ApplyRecordCellEdit(caption, "77", p, 12.5);
         EXPECT_EQ(r2.text, "77");
         EXPECT_FALSE(r2.stored);
-        { const _PARAM ref = Block(); EXPECT_EQ(std::memcmp(&p, &ref, sizeof p), 0); }
-    }
-}
+        // The text is not cut down to its leading number either.
+        EXPECT_EQ(ApplyRecordCellEdit(caption, "1,5", p, 12.5).text, "1,5");
+        EXPECT_EQ(RecordCellText(caption, p, 12.5), "");
+        EXPECT_TRUE(SameAsBlock(p));
+    }
+}
